When a service answers over HTTP/2, a failed request comes back with a status number but an empty status text, so a message built from that text explains nothing. Give the common redirect and error statuses their standard wording when the server sends none, and keep any wording the server does send.

TakeHeader fills the reason from whatever follows the second space of the status line. That works for HTTP/1.1, where "HTTP/1.1 404 Not Found" gives "Not Found". HTTP/2 has no reason phrase at all, so the reason stays empty, as the comment in TakeHeader already says. Perform then stores the numeric code in reply.Status and returns the reply with an empty StatusText. The refund and prepay code calls HttpGet and HttpPost against configured services and probably puts StatusText into what the operator reads, where a blank is no help.

The fallback belongs in Perform, right after the status code is known. TakeHeader could do it too, but it would have to parse the number out of the line itself, while curl_easy_getinfo already delivers it there as a long. Forcing HTTP/1.1 on the request would also bring phrases back, but it changes what goes over the wire for the sake of a message, and a server may still omit the phrase. A small switch from code to standard phrase leaves the request alone.

The fallback applies only when StatusText is empty, so a server's own text always wins: "HTTP/1.1 500 Sign Error" still yields "Sign Error". A line of "HTTP/2 502" yields status 502 with an empty text today, and will yield 502 with "Bad Gateway". I leave 200 out of the table, because a success needs no explanation and its text then stays as it is now. A code the table does not know, such as 418, also keeps its empty text, since an invented generic phrase would say no more than the number does.

A test should pin down a 502 without a phrase, a 500 with a custom phrase, and a 200 and a 418 without phrases that stay empty. An HTTP/1.1 test server that omits the phrase is enough, because the check looks at the empty text and not at the protocol version. The comment in TakeHeader should also mention that Perform may supply the text afterwards, so that a reader does not take the empty reason for the final result.

@@ -38,7 +38,7 @@
         std::string& reason = *static_cast<std::string*>(user);
         // Each status line replaces the reason, so after an interim "100 Continue" only the final
         // line's text remains. "HTTP/1.1 404 Not Found\r\n" gives "Not Found"; "HTTP/2 200\r\n"
-        // has no second space and leaves the reason empty.
+        // has no second space and leaves the reason empty, which Perform may then fill in.
         reason.clear();
         const auto code = line.find(' ');
         const auto text = code == std::string_view::npos ? code : line.find(' ', code + 1);
@@ -49,6 +49,24 @@
         }
     }
     return size * count;
+}
+
+// The standard phrase for the common redirect and error statuses, empty for any other.
+const char* StandardReason(long status) {
+    switch (status) {
+        case 301: return "Moved Permanently";
+        case 302: return "Found";
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 429: return "Too Many Requests";
+        case 500: return "Internal Server Error";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        default: return "";
+    }
 }
 
 THttpReply Perform(const std::string& url, const std::string_view* body, long timeoutMs) {
@@ -93,6 +111,8 @@
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     reply.Status = static_cast<int>(status);
+    // HTTP/2 sends no reason phrase, and an HTTP/1.1 server may leave it out.
+    if (reply.StatusText.empty()) reply.StatusText = StandardReason(status);
     return reply;
 }
 
